The raw motion and raw press benchmarks give only an average time per round. One slow round among many fast ones shifts that average without being recognisable, and nobody can tell whether the time went into sending the test input or into the program noticing it. Next to the mean, each of these benchmarks should show the typical, near-worst and worst time, in microseconds, for the sending part, for the rest and for the whole round. The rounds should also start with the panel at rest, so that leftover closing work does not pass for a slow event.

`rawRound` starts a `QElapsedTimer`, calls `send` once for the fake input, turns the event loop until the monitor's signal has arrived, and hands the elapsed time to `state.SetIterationTime`. That is the only thing it keeps from a round. The library adds these times up and prints their mean, so the individual values are gone by the time the benchmark ends.

A mean is a weak summary for an input path, because what matters there is whether an event is sometimes late. Suppose a run has 100 rounds, of which 99 take 80 µs and one takes 8080 µs. The present lines lead to a mean of 160 µs, which is exactly what 100 uniform rounds of 160 µs would also give. With the individual times kept, the same run shows a median of 80 µs, a 99th percentile of 80 µs and a maximum of 8080 µs, so the single stall is visible.

The second gap is in what the timer covers. It starts before `send`, and the `press`, `release` and `moveBy` calls on `x11test::Display` each end with a blocking round trip on the test's own connection. That time belongs to the benchmark's tooling rather than to the program under test. A clock reading directly after `send` splits the round: if `send` takes 60 µs of an 80 µs round, the remaining 20 µs is what passes until the signal is seen. Today only the 80 µs goes into the result.

This split needs careful wording, because it does not mark the moment at which the server emits the raw event. The event can already be waiting on the program's connection when `send` returns. This is especially likely for a press, since the release and its own round trip follow within the same `send`. The second part is therefore the time until the program has seen the signal after sending is finished, and the comment on `rawRound` has to say so. The counter cannot be incremented during `send`, because that call uses a different connection and does not turn the event loop.

I keep `SetIterationTime` on the whole round, from the same starting point to the same end. Reporting only the second part as the iteration time would make the main column mean something different from what it means now, and older figures could no longer be compared with it. The only extra work inside the timed span is one more clock reading, which is negligible for a result in microseconds. Storing the values happens after the final reading, so it is not part of any reported time.

The library can aggregate too, but its statistics work across repetitions of a whole benchmark. Each repetition has already been reduced to its mean by then, so a slow round inside a repetition stays hidden. Custom counters are the better fit: they appear in the same output row. I give them a `_us` suffix so that the unit is clear in every output format.

A small class, `StageTimes`, holds the times of one stage, and `rawRound` uses three of them: one for sending, one for the signal and one for the whole round. The whole round needs its own set, because percentiles of two stages do not add up to a percentile of their sum. The slowest send and the slowest wait may well belong to different rounds. The vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate while rounds are running.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. With 100 times this gives rank 50 for the median, 99 for the 99th percentile and 100 for the maximum, so a single function covers all three. It always returns a time that really occurred instead of an interpolated one, and it avoids any rounding question that a floating-point fraction would raise.

The smallest case matters, because the library probably begins with a trial of a single iteration before it settles on a count. With one time, the three ranks are 149 / 100, 198 / 100 and 199 / 100, which are all 1 in integer division, so every counter shows that one time. Zero times would make the rank 0 for the median and read outside the vector, but the loop runs at least once whenever it is reached, and the early return for a missing display comes before any of this. The trial values do not leak into the final result either, since the vectors are local to one call.

Once a maximum is shown, the starting conditions weigh more. The benchmarks that open the panel probably run just before the raw ones and close it at their end, and the controller delays its window shrink by `kShrinkDelay`, which is 0.52 s. The first raw rounds could then coincide with that work, and its cost would appear as the worst event. I therefore let the event loop run for 700 ms after the pointer has been moved to its starting place and before the first round. The wait comes after the warp, so the pointer is not resting on the notch meanwhile.

This wait has two consequences. The printed mean may drop a little, since it no longer includes leftover closing work, and that is the intended condition for these figures. Each call of `rawRound` also takes 0.7 s longer, including the library's trial calls, so the raw benchmarks take a few seconds more in total. I accept that, because a wait done only once would depend on which benchmarks were selected and in which order they run.

There is no sensible fixed limit to assert for any of these times, since they depend on the machine and on the X server. What can be checked on a real display is the relation between the figures: within each stage the median is at most the 99th percentile, which is at most the maximum, and the printed mean never exceeds the maximum of the whole round. If the percentile arithmetic ever gets a test of its own, sizes 1 and 100 are the ones to pin down, because they cover the lowest rank and the exact boundary at 99.

@@ -1,5 +1,7 @@
 // The panel at rest and one raw pointer event through it, on the real X11 backends. Needs an X
 // display (bench/panel.sh runs it under a private Xvfb with openbox); elsewhere it skips.
+// Beside the mean round, the raw event benchmarks report the median, the 99th percentile and the
+// maximum of each stage, so that a rare slow event shows.
 #include "BenchMain.h"
 #include "support/RealPanel.h"
 #include "support/X11TestSupport.h"
@@ -13,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,8 +108,41 @@
     p.controller.dismiss();
 }
 
+// The times of one stage of the raw rounds, one per round, kept to report more than their mean.
+class StageTimes {
+public:
+    // Room for every round at once, so that no round pays for growing the list.
+    explicit StageTimes(std::size_t rounds) { ns_.reserve(rounds); }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // Adds the median, the 99th percentile and the maximum to the benchmark's counters, in
+    // microseconds. Needs at least one time.
+    void report(benchmark::State& state, const std::string& stage)
+    {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[stage + "_p50_us"] = percentile(50);
+        state.counters[stage + "_p99_us"] = percentile(99);
+        state.counters[stage + "_max_us"] = percentile(100);
+    }
+
+private:
+    // The smallest time that at least `percent` % of the rounds do not exceed (nearest rank), from
+    // the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return double(ns_[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> ns_;
+};
+
 // One raw event from the server to the monitor's signal: XTest on a connection of our own, the raw
 // event on the private connection, the pointer query, the signal.
+// The "send" stage is the XTest requests with their round trips, "signal" what then still passes
+// until the signal is seen, "round" both together. The raw event may already be waiting when "send"
+// ends, so "signal" is not the time since the server sent it.
 template <class Signal>
 void rawRound(benchmark::State& state, Signal signal, const std::function<void(x11test::Display&, int)>& send)
 {
@@ -112,19 +151,34 @@
     RealPanel& p = panel();
     x11test::Display x;
     x.warp({400, 600});
+    // A panel that an earlier benchmark has just closed still animates and shrinks; that would show
+    // as slow rounds.
+    waitUntil([] { return false; }, 700);
     int seen = 0;
     QObject counter;
     QObject::connect(&p.backends.monitors(), signal, &counter, [&] { ++seen; });
+    const auto rounds = std::size_t(state.max_iterations);
+    StageTimes sendTimes(rounds);
+    StageTimes signalTimes(rounds);
+    StageTimes roundTimes(rounds);
     int i = 0;
     for (auto _ : state) {
         const int before = seen;
         QElapsedTimer t;
         t.start();
         send(x, i++);
+        const qint64 sent = t.nsecsElapsed();
         while (seen == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const qint64 done = t.nsecsElapsed();
+        state.SetIterationTime(double(done) / 1e9);
+        sendTimes.add(sent);
+        signalTimes.add(done - sent);
+        roundTimes.add(done);
+    }
+    sendTimes.report(state, "send");
+    signalTimes.report(state, "signal");
+    roundTimes.report(state, "round");
 }
 
 void BM_RawMotionRound(benchmark::State& state)
